`--busy` in the schedule bench is meant to show batch sends on a loaded host, but it loads only CPUs 0 and 1. On a machine with more CPUs, or when the bench is confined to other ones, the sending thread can wake on an idle CPU. The figures then describe an unloaded host under a loaded label. With `--busy`, every CPU the sending thread may run on should be kept busy for the run. The report should say how many CPUs that is. If that load cannot be set up, the bench should stop with an error.

With `--busy`, `BusyLoops` starts exactly two threads. Its constructor loops over `cpu` 0 and 1, and each thread pins itself to its number and spins until `stop_` is set. The comment at the top calls this "a loaded host". That holds only if the sending thread has nowhere else to go, which is true on a machine with exactly those two CPUs and not in general.

A schedule bench measures how late a sleeping thread gets the CPU back. If some CPU is idle, the scheduler can simply put the woken sender there, and the spinning threads hardly matter. So the load has to cover each CPU that the sender is allowed to use, and those CPUs are described by the sender's affinity mask, not by the numbers 0 and 1.

Take a host with eight CPUs and no restriction. The present loop occupies CPUs 0 and 1 and leaves 2 to 7 free, so the sender can wake on any of six CPUs that the bench does not load. With one thread for each CPU in the mask, eight threads spin and the sender always has to compete with one of them. On a plain two-CPU machine the mask holds 0 and 1, so the number of threads and their places stay what they are today.

Now take the same host with the bench confined to CPUs 2 and 3 through its affinity. The threads ask for CPUs 0 and 1, and the kernel may well grant that, because a thread can ask for CPUs outside the mask it inherited unless a cpuset forbids it. The sender then runs on 2 and 3 with no load from the bench at all. If a cpuset does forbid it, `pthread_setaffinity_np` fails, its result is discarded, and the threads float. Reading the mask first puts the threads on 2 and 3 in both cases.

A machine with a single CPU shows the opposite error. The second thread asks for CPU 1, which does not exist, and the failure goes unnoticed, so both threads spin on CPU 0 while the report speaks of two threads on the first two CPUs. With the mask there is one thread on one CPU, and the report gives the count 1.

I considered pinning the sender to the first two CPUs instead, which would keep two threads sufficient. That would change what is being measured: the sending thread would lose the scheduler's freedom to move it, and a busy run would differ from a quiet one in more than the load. I also considered starting as many threads as there are CPUs without pinning them. However, the scheduler may place two of them on one CPU for a while and leave another idle, which is exactly the gap that has to be closed.

The pin therefore stays, but its result has to count. I make the constructing thread apply it through `native_handle()` right after starting each thread, rather than letting each thread pin itself. The error code then arrives in the constructor, where `fail` can report the CPU and the reason, and no thread has to signal success back. The spinning thread no longer needs to know its CPU, so its lambda captures only `this`. A failed pin ends the run, because a run with an uncertain load would give figures that look valid and are not. The same goes for `sched_getaffinity`: if it fails, for example because the kernel's mask is larger than `cpu_set_t`, there is no sound set of CPUs to load.

`sched_getaffinity(0, ...)` reads the mask of the calling thread, so it matters which thread constructs `BusyLoops`. `main` constructs it, and the sends are probably made from that same thread, since the bench has no reason to start another one for them. I note this dependency in a comment at the construction, because moving it to a helper thread with a different mask would quietly bring the problem back. The spinning threads are still created like any `std::thread`, so they take over the scheduling of the thread that makes them, which should be ordinary at that point.

The texts have to follow. The usage comment and the class comment both name the first two CPUs, and so does the line the report prints about the load. That line now has to give a number that depends on the machine, so `BusyLoops` offers the count of its threads and the report builds the text from it. Without `--busy` the report still says "no load of the bench's own", and the real-time part of the line keeps its wording.

This is hard to pin down in an automated test, since the bench needs root and its figures depend on the host. A check by hand should run it with `--busy` under a mask of two CPUs other than 0 and 1, confirm that the report gives 2, and confirm that those two CPUs are the busy ones. A second run restricted to one CPU should report 1. Without a restriction, the count should equal the number of CPUs in the process's affinity mask.

@@ -8,8 +8,9 @@
 //
 //   schedule_bench [rounds] [--busy]   (default 5 batches of each kind and algorithm)
 //
-// --busy: two threads spin at ordinary priority, one pinned to each of the
-// first two CPUs, for the whole run: a loaded host.
+// --busy: threads spin at ordinary priority, one pinned to each CPU that the
+// sending thread may run on, for the whole run: a loaded host. The bench ends
+// with an error where it cannot load them all.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -185,20 +186,18 @@
     tarvonio::SessionRef session_;
 };
 
-// Threads that spin at ordinary priority, one pinned to each of the first two
-// CPUs, until destroyed.
+// Threads that spin at ordinary priority, one pinned to each CPU that the
+// thread making them may run on, until destroyed: that thread then has no CPU
+// to wake up on that is free of them.
 class BusyLoops {
 public:
     BusyLoops() {
-        for (int cpu = 0; cpu < 2; ++cpu) {
-            threads_.emplace_back([this, cpu] {
-                cpu_set_t set;
-                CPU_ZERO(&set);
-                CPU_SET(cpu, &set);
-                ::pthread_setaffinity_np(::pthread_self(), sizeof set, &set);
-                volatile std::uint64_t spins = 0;
-                while (!stop_.load(std::memory_order_relaxed)) spins = spins + 1;
-            });
+        cpu_set_t allowed;
+        CPU_ZERO(&allowed);
+        if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+            fail(std::string("cannot tell which CPUs to load: ") + std::strerror(errno));
+        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+            if (CPU_ISSET(cpu, &allowed)) spinOn(cpu);
         }
     }
     ~BusyLoops() {
@@ -208,7 +207,24 @@
     BusyLoops(const BusyLoops&) = delete;
     BusyLoops& operator=(const BusyLoops&) = delete;
 
+    // How many threads spin, which is how many CPUs are loaded.
+    std::size_t count() const { return threads_.size(); }
+
 private:
+    // Unpinned, two threads could share one CPU and leave another idle, so a
+    // refused pin ends the run.
+    void spinOn(int cpu) {
+        threads_.emplace_back([this] {
+            volatile std::uint64_t spins = 0;
+            while (!stop_.load(std::memory_order_relaxed)) spins = spins + 1;
+        });
+        cpu_set_t only;
+        CPU_ZERO(&only);
+        CPU_SET(cpu, &only);
+        int error = ::pthread_setaffinity_np(threads_.back().native_handle(), sizeof only, &only);
+        if (error != 0) fail("cannot pin a busy loop to CPU " + std::to_string(cpu) + ": " + std::strerror(error));
+    }
+
     std::atomic<bool> stop_{false};
     std::vector<std::thread> threads_;
 };
@@ -354,6 +370,7 @@
         refusal = probe.raised() ? 0 : (probe.refusal() != 0 ? probe.refusal() : -1);
     }
     std::unique_ptr<BusyLoops> loops;
+    // Made on the sending thread: it loads the CPUs of the thread that makes it.
     if (busy) loops = std::make_unique<BusyLoops>();
     const std::vector<Pattern> all = patterns();
     enum Algorithm { kNew, kNoRealtime, kOriginal, kSleepOnly, kAlgorithms };
@@ -388,9 +405,12 @@
                 "RawNetworkStack's raw socket (stamp at byte %d, checksums refreshed), %d batches of each kind and\n"
                 "algorithm, taking turns.\n",
                 kPacketLength, kStampOffset, rounds);
-    std::printf("%s; real-time priority for a batch: %s\n",
-                busy ? "two threads spin at ordinary priority, one pinned to each of the first two CPUs"
-                     : "no load of the bench's own",
+    std::string ownLoad = "no load of the bench's own";
+    if (loops) {
+        ownLoad = "threads spin at ordinary priority, one pinned to each CPU the sender may run on (" +
+                  std::to_string(loops->count()) + " in all)";
+    }
+    std::printf("%s; real-time priority for a batch: %s\n", ownLoad.c_str(),
                 refusal == 0 ? "granted" : "refused by the system");
     std::printf("  new:        RawNetworkStack::sendScheduled as by default (real-time priority where granted;\n"
                 "              sleep to %lld us before the time then, %lld us otherwise, then spin on the clock)\n"
